The alpha fade tests watch a fade up frame by frame, but a fade down is only checked after sixty frames have gone by, so a downward fade at the wrong speed can pass unnoticed. The fade down should get the same per-frame scrutiny as the fade up, including that it stays exactly where it stopped. Please also cover a fade whose bounds and speed differ from the usual ones, a jump to the upper bound that holds on the next frame while the fade is off, and a running fade that waits while game time is stopped and then carries on.

The fade up is tested closely at present. A loop steps the runtime one frame at a time, and while the fade is enabled it checks that the alpha grew by 2 * kFrame and is still below 1. After the loop, it checks that the previous value was below the bound and that the final one is at or past it by less than one step. The fade down gets much less: sixty blind frames, and then three checks on the final state.

That gap lets a real mistake through. Suppose the downward branch moved at half the speed. From about 1 to 0.2 at 1/60 a frame takes roughly 48 frames, which still fits into sixty. The fade would be disabled, the alpha would be at or below 0.2, and the overshoot of less than 1/60 would be well within the allowed 1/30. The present lines accept this, whereas a per-frame check fails on the first frame, because the alpha moves by about -0.0167 where about -0.0333 is expected.

I could copy the loop and flip every comparison, but two long loops that must mirror each other tend to drift apart. A fixture method that takes the bound and a direction of 1 or -1 serves both ways. Multiplying both sides of a comparison by the direction turns "above the lower bound" into the same "less than" that the fade up uses. The price is that a failed comparison on a fade down prints negated values, which I find acceptable for a single set of checks.

The method keeps each condition of the upward loop: the step within 1e-5, the strict comparison with the bound while the fade is enabled, and the three checks on the last two values. It also keeps the limit of 100 frames, so a fade that never stops fails and does not hang the test. A fade that was never started fails as well, because then the previous and the final alpha are the same number, which cannot be both short of the bound and at it. The expected step comes from fade->speed, so the method works for a speed other than 2.

The sixty frames did have one merit: they went on well after the fade had probably finished, so they also showed that the value stays near the bound. I don't want to lose that. After the fade down ends, I record the alpha, run another 40 frames and require exact equality. This is stricter than the old range check, and it follows from the component contract, since OnFrame runs only while a component is enabled.

The bounds and the speed deserve a case of their own. The upper bound of 1 is also the default of maxAlpha in the component's header, so a fade that compared against a literal 1 would satisfy the upward test. I use 0.35 and 0.75 with a speed of 0.9, which is 0.015 a frame. The distance of 0.4 takes a little under 27 frames, so the 27th frame of the fade up lands at about 0.755. With a hard-coded 1, the fade would still be enabled there, and the comparison with 0.75 would fail.

I choose those numbers so that neither way is a whole number of steps. With a whole number, float rounding decides whether the last frame lands just before the bound or on it. The method tolerates both, but a new case is easier to reason about without that question. For the same reason, I call SetMaxAlpha before the fade down, so that it starts from exactly 0.75 and not from the overshoot of the fade up.

The jump test ends by switching the fade off, calling SetMaxAlpha and checking the alpha and enabled(). It never runs a frame after that, so it does not show that the value holds. One more frame and the same comparison with 1 settle this, and the existing checks remain in front of it.

The game time test covers only slow motion: six frames at a time scale of 0.05 bring the alpha to about 0.21. The clock has a second way to hold the game, the stopped flag, which lets frames go on while no game second passes and keeps the time scale. A fade that multiplied real seconds by the time scale itself would pass the slow motion check and yet creep on to about 0.2117 during a stopped frame. I therefore stop time in the middle of that fade, run a frame, and expect the identical alpha with the fade still enabled. Then I let time run again and expect one slow step of 2 * kFrame * 0.05f.

All of this should hold for the component as it is, since its header describes fading in both directions at a speed per second of game time and an overshoot of less than one step. The strict check above the lower bound during a fade down assumes that the downward branch stops at the bound as well as past it, just as the upward one does. That is probably so, given how symmetrically the header describes the two. The opening comment should mention the shared method, so that whoever writes the next case uses it instead of another blind loop.

@@ -2,7 +2,8 @@
  * Checks how a graphic's alpha fades between two bounds, stepping the runtime by hand at 1/60
  * second a frame. The fixture leaves the fade switched off at its lower bound, a test starts it
  * with one of the SetMove calls, and the fade disables itself when it is done, so enabled() tells
- * whether it is still running.
+ * whether it is still running. RunToBound steps a started fade to its end, in either direction,
+ * and checks every frame on the way.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
         fade->SetEnabled(false);
     }
     float Alpha() const { return graphic->color.a; }
+    // Steps a started fade until it disables itself. `direction` is 1 for a fade up and -1 for one
+    // down; multiplying by it lets the same comparisons serve both. The limit of 100 frames keeps a
+    // fade that never stops from hanging the test.
+    void RunToBound(float bound, float direction) {
+        const float step = fade->speed * kFrame;
+        float before = Alpha();
+        for (int frame = 0; fade->enabled() && frame < 100; ++frame) {
+            before = Alpha();
+            runtime.Frame(kFrame);
+            if (fade->enabled()) {
+                EXPECT_NEAR(Alpha() - before, direction * step, 1e-5);
+                EXPECT_LT(direction * Alpha(), direction * bound);
+            }
+        }
+        EXPECT_FALSE(fade->enabled());
+        EXPECT_LT(direction * before, direction * bound);
+        EXPECT_GE(direction * Alpha(), direction * bound);
+        EXPECT_LT(direction * Alpha(), direction * bound + step);
+    }
     platform::Runtime runtime;
     platform::ui::Graphic* graphic = nullptr;
     UI_TweenAlpha* fade = nullptr;
@@ -35,36 +55,31 @@
 
 TEST_F(TweenAlphaTest, AFadeUpStopsOnTheFirstFrameAtOrPastItsBoundAndKeepsThatValue) {
     fade->SetMoveMaxAlpha();
-    int frames = 0;
-    float before = Alpha();
-    // A speed of 2 adds 1/30 a frame, so the way from 0.2 to 1 takes about 24 frames. The limit of
-    // 100 keeps a fade that never stops from hanging the test.
-    while (fade->enabled() && frames < 100) {
-        before = Alpha();
-        runtime.Frame(kFrame);
-        ++frames;
-        if (fade->enabled()) {
-            EXPECT_NEAR(Alpha() - before, 2 * kFrame, 1e-5);
-            EXPECT_LT(Alpha(), 1);
-        }
-    }
-    EXPECT_FALSE(fade->enabled());
-    EXPECT_LT(before, 1);
-    EXPECT_GE(Alpha(), 1);
-    EXPECT_LT(Alpha(), 1 + 2 * kFrame);
+    // A speed of 2 adds 1/30 a frame, so the way from 0.2 to 1 takes about 24 frames.
+    RunToBound(1, 1);
     EXPECT_EQ(graphic->color.r, 0.5f);  // only the alpha changes
     runtime.Frame(kFrame);
     EXPECT_GE(Alpha(), 1);  // not clamped, not moved
 
     fade->SetMoveMinAlpha();
-    // Sixty frames could move the alpha by 2, far more than the 0.8 needed, so the fade has
-    // stopped well before the end.
-    for (int i = 0; i < 60; ++i) {
+    RunToBound(0.2f, -1);
+    const float stopped = Alpha();
+    for (int i = 0; i < 40; ++i) {
         runtime.Frame(kFrame);
     }
-    EXPECT_FALSE(fade->enabled());
-    EXPECT_LE(Alpha(), 0.2f);
-    EXPECT_GT(Alpha(), 0.2f - 2 * kFrame);
+    EXPECT_EQ(Alpha(), stopped);
+}
+
+TEST_F(TweenAlphaTest, AFadeTakesItsBoundsAndSpeedFromItsFields) {
+    fade->minAlpha = 0.35f;
+    fade->maxAlpha = 0.75f;
+    fade->speed = 0.9f;  // 0.015 a frame, so the way of 0.4 is not a whole number of frames
+    fade->SetMinAlpha();
+    fade->SetMoveMaxAlpha();
+    RunToBound(0.75f, 1);
+    fade->SetMaxAlpha();
+    fade->SetMoveMinAlpha();
+    RunToBound(0.35f, -1);
 }
 
 TEST_F(TweenAlphaTest, SettingABoundJumpsThereAndLeavesARunningFadeRunning) {
@@ -80,6 +95,8 @@
     fade->SetMaxAlpha();
     EXPECT_FLOAT_EQ(Alpha(), 1);
     EXPECT_FALSE(fade->enabled());
+    runtime.Frame(kFrame);
+    EXPECT_FLOAT_EQ(Alpha(), 1);  // a fade that is off leaves the value alone
 }
 
 TEST_F(TweenAlphaTest, AFadeRunsOnGameTime) {
@@ -91,6 +108,16 @@
     // Six frames at a twentieth of the speed add 0.01, giving 0.21.
     EXPECT_NEAR(Alpha(), 0.2f + 6 * 2 * kFrame * 0.05f, 1e-5);
     EXPECT_TRUE(fade->enabled());
+
+    // While game time is stopped the fade waits, still enabled, and goes on when time does.
+    const float waiting = Alpha();
+    runtime.time().stopped = true;
+    runtime.Frame(kFrame);
+    EXPECT_EQ(Alpha(), waiting);
+    EXPECT_TRUE(fade->enabled());
+    runtime.time().stopped = false;
+    runtime.Frame(kFrame);
+    EXPECT_NEAR(Alpha(), waiting + 2 * kFrame * 0.05f, 1e-5);
 }
 
 }  // namespace
